The long campaign of France leaves the place of each European battle to the battle location picker, and Tunisia has a battlefield of its own only in November 1942. A French player therefore rarely meets the places where the French army fought. A share of the battles in May and June 1940, December 1942 to May 1943, August 1944 to February 1945 and April 1945 should go to a fitting, named battlefield. The rest should stay with the location picker. Large cities should look built-up, and named European battlefields from December to February should be winter maps. Opponents and mission biases must not change.

Europe currently does three things: it sets pick.region to kPickerChoosesRegion, sets pick.opponent to kGermany, and calls SetWesternFrontBias1944(5, 5). The date affects nothing but the bias there. A battle in May 1940 and one in November 1944 both ask the location picker for a place, and neither gets a name from this function. Yet the header comment describes a history that runs from the battle of France to the liberation.

DesertWar is more specific, since it has a rule for El Alamein and one for November 1942 that names Medjez el Bab. That second rule tests InMonth(11, 42), so it covers a single month. The fighting in Tunisia lasted until May 1943, and the French corps was in it throughout. I want the same treatment for the months from December 1942 on.

The region ids I need already exist in longpickeurope.h: kRegionLaon, kRegionArras, kRegionAmiens, kRegionDunkirk, kRegionLowCountries, kRegionFrance and kRegionFrenchAlps for Europe, and kRegionBouArada for Tunisia. What is missing is a chronology that ties them to months. I keep it as tables, because a chain of InMonth blocks for some twenty places would bury the dates in repeated code. Each row holds its window, a roll bound, the region, a settlement level and the name.

FindDatedRow looks like the obvious helper, but it returns the first row whose window holds the date. Several battlefields share a month here: May 1940 has Gembloux, Montcornet, Arras and Dunkirk. With that helper, every battle of the month would land on the first of them. I need a lookup that tests both the date and a roll, so a small function in this file walks the rows and skips those whose bound the roll does not stay below.

For the roll I use pick.r, the percentile roll from 1 to 100 that StartLongPick draws before any rule. The alternative is a fresh DrawBelow per row, but then the chance of a later row would depend on how many rows precede it, and the picker would consume more random numbers. With pick.r the bounds are cumulative, in the manner of RollOpponent, and the new rules make no draw of their own. The number of draws later in the battle set-up can still differ, because a fixed region probably spares the location picker its work.

Take May 1940 with a roll of 30. Under the present lines the region is kPickerChoosesRegion and Europe sets no name. Under the new lines 30 is not below 21, so Gembloux is skipped; it is below 41, so the battle goes to kRegionLaon with the name "Montcornet, France". With a roll of 66 in the same month the last bound, 66, is not above the roll, so no row matches and the location picker chooses as it does now. That leaves 65 percent of the May battles on named ground, which gives the month a character without making a long run of battles repeat the same four maps.

Name and region always have to be set together. ResetBattleLocation is documented as the first step of every pick and puts the outputs back to nothing picked, so a name left beside kPickerChoosesRegion would probably be wiped when the location picker runs. For that reason every row has a concrete region. I also leave out places for which I have no suitable map.

Settlement needs one special value. An urbanisation of -1 means that the region row keeps its own level, and most rows want exactly that. I give this value a name and call SetUrbanisation only when a row has a level of its own. Paris, Toulon and Strasbourg get 7, the level at which GrowSettlement's cities begin, while Belfort and Royan get 5, its town level.

A fixed region also raises the question of season. The Colmar row runs from December 1944 to February 1945, and that fighting took place in snow, so Europe calls WinterOutside(3, 11) once a battlefield has been found. For the rows of 1940, the autumn of 1944 and April 1945 this call has no effect, because their months lie inside March to November. So a roll of 10 in February 1945 gives "Colmar Pocket, Alsace" on kRegionFrance with climate 2, whereas today Europe leaves both place and climate open. When no row matches, the climate is not touched. In Tunisia a match calls SetAridTerrain instead, as the rule for Medjez el Bab does.

The lookup sets neither the opponent nor the mission bias. In Europe the opponent stays kGermany, and the 1944 bias call keeps its place before the lookup. The comment there says that 1940 leaves the bias of the battle before. That is a documented choice, and I do not alter it. In DesertWar the DrawBelow(85) draw still decides between the Germans and whatever opponent the pick came in with, so an Italian battle can also be fought at Ksar Ghilane.

The Tunisian table starts in December 1942, so it never competes with the November rule, and the order of the two rules makes no difference. The names need no check at run time, because PlaceName refuses anything longer than 30 characters when the game is compiled. Since the lookup takes a std::span, I include the span header directly.

A test should fix the date and the roll and check region and name on both sides of a bound: for May 1940, rolls 20 and 21, then 65 and 66. It should also check that July 1944 and March 1945 still give kPickerChoosesRegion, that February 1945 gives a winter map for a named battlefield, and that Paris gets level 7. One more case should confirm that a mission bias set before a 1940 battle is still there afterwards. Any existing test that expects kPickerChoosesRegion in one of the months with battlefields would need a roll at or above that month's last bound, and this still has to be checked.

@@ -1,13 +1,46 @@
 // The long campaign of France: the battle of France, the Free French in
 // Africa and the Levant, Italy with the expeditionary corps, and the
-// liberation from June 1944.
+// liberation from June 1944. In the months with known French battlefields a
+// share of the battles goes to one of them, by the pick's percentile roll;
+// the battle location picker chooses the place of the others.
 #include "campaign/rules/longpickers.h"
+
+#include <span>
 
 #include "campaign/rules/longpickeurope.h"
 #include "campaign/rules/nationcodes.h"
 #include "campaign/rules/pickdraws.h"
 
 namespace {
+
+// The settlement level of a battlefield that keeps its region's own.
+constexpr int8_t kRegionSettlement = -1;
+
+// A battlefield of the chronology: its months (both ends included), the
+// bound the pick's roll has to be below, its map region, settlement level
+// and name. The bounds of the rows of one month grow from row to row.
+struct DatedBattlefield {
+    uint8_t fromMonth, fromYear, toMonth, toYear;
+    uint8_t below;
+    int16_t region;
+    int8_t settlement;
+    PlaceName name;
+};
+
+// Sends the pick to the first battlefield whose months hold the battle date
+// and whose bound the roll is below. False, with the pick as it was, when
+// there is none. Makes no draw of its own.
+bool PickDatedBattlefield(std::span<const DatedBattlefield> rows, LongPick& pick) {
+    for (const DatedBattlefield& row : rows) {
+        if (pick.r >= row.below) continue;
+        if (!InWindow(row.fromMonth, row.fromYear, row.toMonth, row.toYear)) continue;
+        SetPickedName(row.name);
+        if (row.settlement >= 0) SetUrbanisation(row.settlement);
+        pick.region = row.region;
+        return true;
+    }
+    return false;
+}
 
 // The winter of 1941 in Africa: Leclerc's column at the oasis of Kufra in
 // March, the Eritrean campaign with Keren and Massawa in April. Both are
@@ -34,6 +67,15 @@
     return false;
 }
 
+// The French corps in Tunisia from December 1942 (November has a rule of its
+// own in DesertWar).
+constexpr DatedBattlefield kTunisianBattlefields[] = {
+    {12, 42, 12, 42, 51, kRegionBouArada, kRegionSettlement, "Pichon, Tunisia"},
+    {1, 43, 2, 43, 51, kRegionBouArada, kRegionSettlement, "Ousseltia Valley, Tunisia"},
+    {3, 43, 3, 43, 51, kRegionBouArada, kRegionSettlement, "Ksar Ghilane, Tunisia"},
+    {4, 43, 5, 43, 51, kRegionBouArada, kRegionSettlement, "Pont du Fahs, Tunisia"},
+};
+
 // The desert from November 1941: Bir Hakeim, El Alamein and Tunisia.
 void DesertWar(LongPick& pick) {
     if (DrawBelow(85)) {
@@ -49,6 +91,7 @@
         pick.region = kRegionElAlamein;
         SetMissionBias(10);
     }
+    if (PickDatedBattlefield(kTunisianBattlefields, pick)) SetAridTerrain();
     if (InMonth(11, 42)) {
         pick.opponent = kGermany;
         SetPickedName("Medjez el Bab, Tunisia");
@@ -98,12 +141,37 @@
     if (InWindow(11, 41, 6, 43)) DesertWar(pick);
 }
 
+constexpr DatedBattlefield kEuropeanBattlefields[] = {
+    // The battle of France.
+    {5, 40, 5, 40, 21, kRegionLowCountries, kRegionSettlement, "Gembloux, Belgium"},
+    {5, 40, 5, 40, 41, kRegionLaon, kRegionSettlement, "Montcornet, France"},
+    {5, 40, 5, 40, 56, kRegionArras, kRegionSettlement, "Arras, France"},
+    {5, 40, 5, 40, 66, kRegionDunkirk, kRegionSettlement, "Dunkirk, France"},
+    {6, 40, 6, 40, 16, kRegionDunkirk, kRegionSettlement, "Dunkirk, France"},
+    {6, 40, 6, 40, 41, kRegionAmiens, kRegionSettlement, "Amiens, France"},
+    {6, 40, 6, 40, 61, kRegionLaon, kRegionSettlement, "Rethel, France"},
+    // Normandy, Paris and Provence.
+    {8, 44, 8, 44, 21, kRegionFrance, kRegionSettlement, "Argentan, Normandy"},
+    {8, 44, 8, 44, 41, kRegionFrance, 7, "Paris, France"},
+    {8, 44, 8, 44, 61, kRegionFrance, 7, "Toulon, Provence"},
+    // Lorraine, the Vosges and Alsace.
+    {9, 44, 9, 44, 41, kRegionFrance, kRegionSettlement, "Dompaire, Lorraine"},
+    {10, 44, 10, 44, 41, kRegionFrance, kRegionSettlement, "Vosges, France"},
+    {11, 44, 11, 44, 31, kRegionFrance, 5, "Belfort, France"},
+    {11, 44, 11, 44, 51, kRegionFrance, 7, "Strasbourg, Alsace"},
+    {12, 44, 2, 45, 61, kRegionFrance, kRegionSettlement, "Colmar Pocket, Alsace"},
+    // The last German garrisons on French soil.
+    {4, 45, 4, 45, 21, kRegionFrenchAlps, kRegionSettlement, "Authion, French Alps"},
+    {4, 45, 4, 45, 41, kRegionFrance, 5, "Royan, France"},
+};
+
 // Europe: 1940, then the liberation (1940 leaves the bias of the battle
 // before).
 void Europe(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kGermany;
     SetWesternFrontBias1944(5, 5);
+    if (PickDatedBattlefield(kEuropeanBattlefields, pick)) WinterOutside(3, 11);
 }
 
 } // namespace
